The reference conversions contain pairs of loops that must agree, and only hand-kept repetition makes them do so. Sparse unpacking decides which elements to drop and which to mirror once while counting columns and again while placing entries. If the two ever differ, entries land in the wrong column, and the result that every kernel is checked against is corrupt. The off-diagonal scaling around the two LAPACK conversions is also written twice, in different index forms. State each of these rules in one place, keeping the results, entry order and signatures exactly as they are today.

The sparse unpack makes two passes over the packed column. The first counts how many entries each column of the result receives, a running sum turns those counts into column starts, and the second pass writes rows and values through the cursors in `next`. This only works if both passes see exactly the same set of entries, because the space that the second pass fills is the space that the first one counted.

Today that agreement is kept by hand. `for_each_packed` hands over every stored element (i, j) of the lower triangle, stored zeros included, and leaves two decisions to its callers. Each of the two lambdas in `literal_unpack_sparse` returns early when `w == 0`, and each tests `i != j` to decide whether the element also belongs in its row's column. The comment at the top of the file even says that both passes must leave out the same elements, which is a warning to the next reader and not a guarantee.

A small case shows what is at stake. Take `n` = 3, positions 0, 1 and 2, and values 4, 0 and 2. These are the elements (0, 0), (1, 0) and (2, 0). The middle one is zero and is dropped, and the last has the value w = 2 * `unpack_scale`. With `yjc` zero on entry, the counting pass leaves it at 0, 2, 0, 1, the running sum makes it 0, 2, 2, 3, and `next` starts at 0, 2, 2.

The placing pass then writes row 0 with value 4 to slot 0, row 2 with w to slot 1, and row 0 with w to slot 2. Suppose somebody lost the zero test from the placing lambda only. The zero element (1, 0) would take slot 1 of column 0, the element (2, 0) would go to slot 2, which belongs to column 2, and the mirrored entry would then overwrite it. Nothing in the function would notice.

That matters more here than in ordinary code, since this is the reference that the kernels' results are compared with. The sparse benchmark calls `literal_unpack_sparse` both for its reference arrays and for a second set of output arrays. A fault in the function could therefore appear on both sides of a comparison, or could be blamed on a kernel that is correct.

So I want the visitor to deliver entries of the result instead of elements of the packed column. It computes w, skips the element if w is zero, calls `visit(i, j, w)` for the lower entry, and calls `visit(j, i, w)` for the mirror when the element is off the diagonal. The arguments are row, column and value. I rename it `for_each_unpacked`, because its old name would suggest that it still visits the packed elements as they stand.

Each pass then becomes a single action per entry. Counting is `++yjc[column + 1]`, and placing takes a slot from `next[column]` and stores the row and the value. The `put` lambda has no further purpose, because its body is now the whole visitor of the second pass. Neither pass holds a condition any more, so the two cannot disagree about what is stored.

I considered keeping the visitor and sharing only a small predicate for the zero test. That would still leave the mirror test written twice, and a new pass could still forget to call the predicate. I also considered merging the passes by collecting entries in a temporary list and sorting them, but that needs allocation inside a function whose caller supplies all its storage, and it moves away from the literal loop that a reference should be.

The order of the calls needs care, because it decides the order within each column. Today an element goes first into column j and then into column i, and the new visitor keeps that sequence. Elements come in ascending position, so a column receives its entries from earlier columns, the rows above its diagonal, before its own entries. The rows in `yir` therefore keep ascending for the same reason as before, and I reword the comment so that it speaks of that.

The edge cases of the value test also carry over unchanged. The test is applied to the scaled value w, as it is now, and not to `x[e]`. A negative zero compares equal to zero and is still dropped, and a NaN does not compare equal and is still stored. A diagonal element is visited once, so it is counted once and placed once. With `nnz` equal to 0 no visit happens, and every column start stays at zero.

The two LAPACK conversions have the same weakness on a smaller scale. `lapack_pack` finds the start of each packed segment and multiplies the elements from 1 to n - j - 1 after it, while `lapack_unpack` runs i from j + 1 over a dense column with the index `i + j * n`. Both mean "the elements below the diagonal of column j", but a reader has to work that out twice, and a wrong bound in one of them would not look odd beside the other.

In both layouts the elements below the diagonal follow the diagonal element directly in memory, so one loop can serve both if it is told where the diagonal is. `scale_below_diagonal` takes the order, the factor and a callable that returns the address of element (j, j). For `n` = 3 and j = 1, packing gives offset 3 and scales `y[4]`, and unpacking gives offset 4 and scales `y[5]`. Those are the same locations for element (2, 1) that the present loops touch.

The helper sits inside the `BENCH_LAPACK` branch, since the other branch would have no use for it. The scaling in `lapack_unpack` must still happen before `tiled_mirror`, which copies finished values into the upper triangle, so the call stays where the loop is. These conversions are probably timed as a baseline, so I pass the address as a template argument and not through `std::function`. The compiler can inline it, and the inner loop is the same multiplication by a constant factor over contiguous elements.

No caller has to change, because the names, parameters and results of the public functions stay as they are. A test should pin down the example above: `yjc` 0, 2, 2, 3, rows 0, 2, 0, and values 4, w, w. A second one should include a nonzero diagonal element in a later column after an off-diagonal element of the same row, to confirm that it is stored once and that rows ascend. Where LAPACK is linked, comparing its conversions with the dense literal loops for orders 1 and 3 covers both the empty and the non-empty run below a diagonal.

@@ -1,8 +1,9 @@
 /*
  * Converts sparse matrices to and from the packed lower triangle one entry at a time, and dense
- * ones through LAPACK. Packing is one pass over the compressed columns. Unpacking walks the packed
- * column twice through the same visitor, first to count each column of the result and then to
- * place the entries, so both passes must leave out the same elements. Without BENCH_LAPACK the two
+ * ones through LAPACK. Packing is one pass over the compressed columns. Unpacking visits the
+ * entries of the result twice, first to count each column and then to place them. The visitor
+ * alone drops the zeros and adds the mirrored entries, so the two passes cannot disagree about
+ * what is stored. Without BENCH_LAPACK the two
  * LAPACK conversions have empty bodies, and have_lapack is false to show it.
  */
 #include "bench/reference.hpp"
@@ -40,10 +41,13 @@
 }
 
 namespace {
-// Calls visit(i, j, w) for each element (i, j), i >= j, of the packed
-// column, w its value in the matrix, in ascending position.
+// Calls visit(row, column, w) for each entry of the symmetric matrix that
+// the packed column stands for, w its value there. The elements (i, j),
+// i >= j, come in ascending position, each one off the diagonal followed at
+// once by its mirror (j, i). An element of value zero is left out, and its
+// mirror with it.
 template <class Visit>
-void for_each_packed(i64 n, const double* x, const std::size_t* xir, std::size_t nnz, Visit visit)
+void for_each_unpacked(i64 n, const double* x, const std::size_t* xir, std::size_t nnz, Visit visit)
 {
     i64 j = 0;
     i64 s = 0;
@@ -57,7 +61,12 @@
             ++j;
         }
         const i64 i = j + (p - s);
-        visit(i, j, i == j ? x[e] : x[e] * layout::unpack_scale);
+        const double w = i == j ? x[e] : x[e] * layout::unpack_scale;
+        if (w == 0)
+            continue;
+        visit(i, j, w);
+        if (i != j)
+            visit(j, i, w);
     }
 }
 }  // namespace
@@ -65,48 +74,51 @@
 void literal_unpack_sparse(i64 n, const double* x, const std::size_t* xir, std::size_t nnz, double* y,
                            std::size_t* yir, std::size_t* yjc, std::size_t* next)
 {
-    for_each_packed(n, x, xir, nnz, [&](i64 i, i64 j, double w) {
-        if (w == 0)
-            return;
+    for_each_unpacked(n, x, xir, nnz, [&](i64, i64 column, double) {
         // Counted one place late, so that the running sum below makes starts of the counts: 0, 2,
         // 2 becomes 0, 2, 4.
-        ++yjc[j + 1];
-        if (i != j)
-            ++yjc[i + 1];
+        ++yjc[column + 1];
     });
     for (i64 c = 0; c < n; ++c) {
         yjc[c + 1] += yjc[c];
         next[c] = yjc[c];
     }
-    // Elements arrive column by column, so a column's entries from earlier
-    // columns (rows above the diagonal) all come before its own.
-    const auto put = [&](i64 column, i64 row, double w) {
+    // The packed elements are visited column by column, so the entries a
+    // column gets as mirrors from earlier columns (rows above the diagonal)
+    // all come before its own, and its rows ascend.
+    for_each_unpacked(n, x, xir, nnz, [&](i64 row, i64 column, double w) {
         const std::size_t at = next[column]++;
         yir[at] = static_cast<std::size_t>(row);
         y[at] = w;
-    };
-    for_each_packed(n, x, xir, nnz, [&](i64 i, i64 j, double w) {
-        if (w == 0)
-            return;
-        put(j, i, w);
-        if (i != j)
-            put(i, j, w);
     });
 }
 
 #if defined(BENCH_LAPACK)
 const bool have_lapack = true;
 
+namespace {
+// Multiplies the off-diagonal elements of a lower triangle of order n by
+// scale, which neither dtrttp nor dtpttr does. diagonal(j) points to element
+// (j, j); the n - j - 1 elements below it follow it in memory, in the packed
+// column and in the dense matrix alike.
+template <class Diagonal>
+void scale_below_diagonal(i64 n, double scale, Diagonal diagonal)
+{
+    for (i64 j = 0; j < n; ++j) {
+        double* column = diagonal(j);
+        for (i64 r = 1; r < n - j; ++r)
+            column[r] *= scale;
+    }
+}
+}  // namespace
+
 void lapack_pack(i64 n, const double* x, double* y)
 {
     const int order = static_cast<int>(n);
     int info = 0;
     dtrttp_("L", &order, x, &order, y, &info, 1);
-    for (i64 j = 0; j < n; ++j) {
-        double* segment = y + layout::segment_start(n, j);
-        for (i64 r = 1; r < n - j; ++r)
-            segment[r] *= layout::pack_scale;
-    }
+    scale_below_diagonal(n, layout::pack_scale,
+                         [&](i64 j) { return y + layout::segment_start(n, j); });
 }
 
 void lapack_unpack(i64 n, const double* x, double* y)
@@ -115,9 +127,7 @@
     int info = 0;
     dtpttr_("L", &order, x, y, &order, &info, 1);
     // Scaled before the mirror, which then copies finished values into the upper triangle.
-    for (i64 j = 0; j < n; ++j)
-        for (i64 i = j + 1; i < n; ++i)
-            y[i + j * n] *= layout::unpack_scale;
+    scale_below_diagonal(n, layout::unpack_scale, [&](i64 j) { return y + (j + j * n); });
     tiled_mirror(y, n);
 }
 #else
